A scroll that is coasting or springing can leave the limits it is given. An axis that must not bounce can still report an offset past its edge, for a moment when it coasts into the edge, and for longer when it springs quickly to a target there. If the content shrinks during a spring, the offset comes to rest at the old place, outside the new limits. And when the clock jumps far ahead, a slowly decaying motion stops short of its natural end. Moving axes should respect their current limits, with a target outside them ending at the nearest edge, and a motion cut short should end where it was headed.

The limits arrive with each advance and reach the step function as `lo` and `hi`, but the present code consults them in few places. Free motion compares the position with them at the start of a step, and once more when it comes to rest. The spring does not look at them at all. The header promises that content which grows or shrinks is honoured at once, and that the bounce flags are what let an axis pass its limits. Neither promise fully holds.

The first gap is in free motion on an axis that does not bounce. The check comes before the offset moves, so the step that crosses the edge leaves the offset outside, and only the next step puts it back. Take a position of 99.6, an upper limit of 100, a velocity of 1000 and a rate of 0.998. The velocity becomes 998 and the offset 100.598. If the requested time ends on that step, the caller draws 100.598. When the same check also runs after the move, the step ends at exactly 100 with zero velocity and the axis rests.

The second gap is larger. A spring with a target can start with a high velocity, and critical damping does not prevent one overshoot in that case. With `kSpringOmega` at 15, an axis at 99 with velocity 1000 and target 100 reaches about 99.97 after one step and about 100.91 after the second, and it would travel more than 20 points past the target before it turns back. If 100 is also the limit and `bounces` is false, that whole excursion is wrong. Holding the axis at the edge turns the second step into 100 with zero velocity, which satisfies the existing rest test immediately.

That hold has to come after the spring has integrated and before the rest test. Placed there, it needs no special case for a target that is the edge itself, because distance and velocity are both zero and the axis rests. If the target lies further inside, the axis loses its velocity at the edge and the spring pulls it back in the following steps. So I don't set `Mode::Resting` in the spring's hold, whereas free motion has nowhere left to go and does rest there.

The third gap is the stale target. When an overshooting axis turns into a spring, `a.target` takes the value of the edge at that moment and is not updated afterwards. Suppose the offset is at 520, springing back to 500, and the content shrinks so that the limit becomes 400. Today the axis settles at 500, which is 100 points outside. If the target is bounded by `lo` and `hi` on each step that begins in spring mode, it becomes 400 and the same motion continues to the new edge without a jump on a bouncing axis.

Bounding the target also affects a target that was outside the limits from the start, for instance one chosen by a delegate. `ScrollDeceleration` would now bring it to the nearest edge, where before it came to rest outside. I think that is right: the clock-jump branch already bounds the final position in the same way, so an outside target already ends at the edge in that case. The bound cannot move into `start`, because `start` receives no limits, and it would not cover later shrinking anyway. A short comment beside the assignment there should say so.

The clock-jump branch has its own fault. Its comment says it settles where the motion is headed, and for a spring it does, by taking the target. A free axis just keeps its current position. With a rate of 0.9999, a velocity of 1000 from offset 0 and wide limits, the full travel is 9999 points. After the 20000 steps that `kMaxStepsPerAdvance` allows, the offset is at about 8646 and stops there. `projectedEnd` already computes the sum of all remaining steps from a position and velocity, so applying it gives 9999.

The velocity stored on the axis at that point has already been used for the last step, and `projectedEnd` multiplies by the rate before the first remaining step, so the two fit without an off-by-one. If the projection lies past an edge, the existing `qBound` brings it back, which is where both a bouncing and a non-bouncing axis would finally end. An axis that already rests is not projected.

A simpler alternative would be to bound the offset returned by `advanceTo`. That would hide the excursion but not fix it: the spring would still be moving outside with its velocity, the offset would appear stuck at the edge until it came back, and bouncing axes would lose their overshoot. Raising the step cap would likewise only postpone the early stop and make a jump more expensive. Correcting the axis state itself avoids both problems.

Since the hold is needed in three places, I want it as a small helper that puts the position on the edge, clears the velocity and reports whether it acted. `Axis` is a private struct, so a function in the unnamed namespace should take the position and velocity by reference. The header can then stay as it is. The check at the start of a free step also uses the helper and keeps its present results, including the immediate snap for a non-bouncing axis that starts outside.

A non-bouncing spring whose limit moves inward past the offset will now snap to the new edge in one step. This matches what free motion does on such an axis, so I accept it. A bouncing axis may still travel past its limits, as its flag allows.

Tests should pin down the two non-bouncing cases by advancing one millisecond at a time and checking that the offset never exceeds the limit. Another should shrink the maximum during a spring and expect rest on the new edge. A last one should jump 30 seconds at rate 0.9999 and compare the result with `projectedEnd`, allowing a small tolerance, and once more with a limit in the way.

@@ -11,8 +11,25 @@
 // A spring is done when this close to its target and this slow.
 constexpr double kSpringRestDistance = 0.25;
 constexpr double kSpringRestVelocity = 2;
-// No step loop runs longer than this (a clock that jumped far ahead); the motion then ends.
+// No step loop runs longer than this (a clock that jumped far ahead); the motion then ends at
+// once, where its remaining steps would have taken it.
 constexpr int kMaxStepsPerAdvance = 20000;
+
+bool isOutside(double position, double lo, double hi)
+{
+    return position < lo || position > hi;
+}
+
+// Holds an axis that must not bounce: past an edge it is put on that edge and loses its
+// velocity. Answers whether it was past one.
+bool holdAtEdge(double &position, double &velocity, double lo, double hi)
+{
+    if (!isOutside(position, lo, hi))
+        return false;
+    position = position < lo ? lo : hi;
+    velocity = 0;
+    return true;
+}
 } // namespace
 
 qreal ScrollDeceleration::projectedEnd(qreal position, qreal velocity, double rate)
@@ -36,6 +53,8 @@
         a.velocity = vel[i];
         a.bounces = bounce[i];
         if (target) {
+            // Taken as given: the limits are not known here and may still change, so step()
+            // keeps the target inside them.
             a.target = i == 0 ? target->x() : target->y();
             a.mode = Mode::Spring;
         } else {
@@ -50,16 +69,14 @@
     case Mode::Resting:
         return;
     case Mode::Free: {
-        if (a.position < lo || a.position > hi) {
-            // Started outside (released past an edge) or passed an edge.
-            const double edge = a.position < lo ? lo : hi;
-            if (a.bounces) {
-                a.target = edge;
-                a.mode = Mode::Spring;
-                break; // the spring takes this step
-            }
-            a.position = edge;
-            a.velocity = 0;
+        // Started outside (released past an edge), passed an edge, or an edge moved past the
+        // offset.
+        if (a.bounces && isOutside(a.position, lo, hi)) {
+            a.target = a.position < lo ? lo : hi;
+            a.mode = Mode::Spring;
+            break; // the spring takes this step
+        }
+        if (!a.bounces && holdAtEdge(a.position, a.velocity, lo, hi)) {
             a.mode = Mode::Resting;
             return;
         }
@@ -72,9 +89,15 @@
             return;
         }
         a.position += a.velocity * kStep;
+        // Checked again after the move: this may be the last step before the offset is shown.
+        if (!a.bounces && holdAtEdge(a.position, a.velocity, lo, hi))
+            a.mode = Mode::Resting;
         return;
     }
     case Mode::Spring:
+        // The limits may have closed in since the target was set (content that shrank): aim no
+        // further than the edge.
+        a.target = qBound(lo, a.target, hi);
         break;
     }
     // Critically damped spring, semi-implicit Euler: stable at this step for the stiffness used.
@@ -82,6 +105,11 @@
     const double d = a.position - a.target;
     a.velocity += (-w * w * d - 2 * w * a.velocity) * kStep;
     a.position += a.velocity * kStep;
+    // A fast start carries the spring past its target once; without bouncing that must not lead
+    // past the limits. Held at an edge that is the target, the axis rests below; otherwise the
+    // spring pulls it back inside from there.
+    if (!a.bounces)
+        holdAtEdge(a.position, a.velocity, lo, hi);
     if (std::abs(a.position - a.target) < kSpringRestDistance && std::abs(a.velocity) < kSpringRestVelocity) {
         a.position = a.target;
         a.velocity = 0;
@@ -99,7 +127,9 @@
             // Defensive: a clock jump of many seconds. Settle where the motion is headed.
             for (int i = 0; i < 2; ++i) {
                 Axis &a = m_axes[i];
-                if (a.mode == Mode::Spring)
+                if (a.mode == Mode::Free)
+                    a.position = projectedEnd(a.position, a.velocity, m_rate);
+                else if (a.mode == Mode::Spring)
                     a.position = a.target;
                 a.position = qBound(lo[i], a.position, hi[i]);
                 a.velocity = 0;
